On the hub, the back key quits the app even while the game days are rolling by, so a player who presses it to stop the calendar loses the session instead. While an advance is running, the back key should stop it and leave the player on the hub, even if a save is being written. If the advance was on its way to the user's match, the match should not start after all. While the calendar strip is arriving or leaving, the key should do nothing. On an idle hub it should quit as it does today.

`Update` reacts to the release of Escape. It returns when a pop-up was in front or the screen is in transition, returns again while `DataManager` runs a save over frames, and otherwise logs "Quit App" and calls `host::App::Quit()`. Nothing in that sequence asks whether the game is advancing. A player who reaches for the back key to stop the rolling days therefore closes the app, although the calendar strip already treats a touch as a request to halt the day loop.

The controller has what is needed: `IsAdvancing()` tells whether the loop runs, and `HaltAdvance()` asks it to stop. So the key needs a decision with three outcomes: halt the advance, do nothing, or quit. I put that decision into a small helper in the anonymous namespace, because it depends only on global game state. `Update` keeps the pop-up and transition checks and then acts on the answer, which needs no new member in the class.

The order inside the helper matters. The running advance has to be tested before the save. The save check exists because quitting in the middle of a save would lose the days since the last whole one, and halting carries no such risk. If the save were tested first, a press during an advance that is also saving would be swallowed, and the days would keep rolling. With the advance first, that press halts the loop, while quitting still waits for the save.

There is also a stretch where the strip is up but the loop is not running: the strip starts the loop only once it has arrived, and it leaves after the loop has stopped. A press in either moment is most likely meant for the advance and came slightly early or late. Quitting then would be the same unpleasant surprise, so the helper answers with no action while `CalendarDisplay::_isActive` is true and no advance runs. I considered sending the strip away during its arrival, but I would have to rely on what `Finish()` does to a strip that is still coming in. Ignoring the press is safer, and a second press halts the loop once it has started.

The match is the less obvious part. When `MatchDayAhead()` is true, `AdvancePressed` sets `m_goOnToMatch` and starts an advance through the day's other matches. `AdvanceStopped` then exchanges the flag for false and, if it was true and `IsMatchDay()` holds, calls `Advance()` again to start the user's match. If the back key only called `HaltAdvance()`, that follow-up could still happen: the loop would stop, the flag would still be true, and the match would open just after the player had asked to stop. So the key has to set the flag to false as well.

It has to do so before calling `HaltAdvance()`. The loop probably ends in a later frame, but if a halt ever raised `AdvanceFinished` within the call, `AdvanceStopped` would read the old value. Clearing first is correct in both cases, and it follows the care `AdvancePressed` takes in setting the flag before it calls `Advance()`.

Take an advance over ordinary days with `IsAdvancing()` true, no pop-up and no save. Today the Escape release passes both returns and reaches `host::App::Quit()`. Afterwards the helper returns `HaltAdvance`, the controller is asked to stop, and the app stays open. If a save over frames is running at the same time, today's result is an ignored key, and the new result is again a halt.

Now take a press on a match day whose other matches are still ahead, so `m_goOnToMatch` is true. Today Escape quits the app. Afterwards it sets the flag to false and halts. When the advance finishes, `std::exchange` returns false, the second `Advance()` is skipped, and only `SetAdvancementIcon()` runs. If the advance button is pressed again later, the flag is set again whenever `MatchDayAhead()` still holds, so the match is only put off.

An idle hub keeps its behaviour: with no advance, no strip and no save, the helper returns `QuitApp`, and the same log line and quit call follow. A missing `GameController` simply skips the first test. Pop-ups and transitions still come first, so a press that closes a pop-up neither quits nor halts. It still has to be checked that the strip's own group does not count as a pop-up, because the key would then never reach the halt.

A test should pin down four cases: a release during an advance halts and does not quit, also with a save running; a halted advance towards the match does not start it; a release while the strip is up without a running loop has no effect; and an idle hub still quits. The comments on the back key, on the flag in `AdvancePressed` and on the exchange in `AdvanceStopped` have to mention the halt too, since they describe the outcomes this changes.

@@ -4,7 +4,8 @@
  * bring-in by the manager and on date changes; a mail event redraws just the count and icon.
  * AdvancePressed hands work to the GameController or the calendar strip, and the outcome comes
  * back through the AdvanceFinished and DateChanged events. Those two are heard only while the
- * screen is enabled, mail from Awake to OnDestroy.
+ * screen is enabled, mail from Awake to OnDestroy. The back key halts a running advance, and quits
+ * the app when none is under way.
  */
 #include "ui/hub/HomeScreen_Panel.h"
 
@@ -69,6 +70,22 @@
 
 bool MailAwaitsAnswer() { return MailManager::GetFirstMailAwaitingAnswer() != nullptr; }
 
+// What a press of the back key is for at this moment.
+enum class BackKeyUse { Nothing, HaltAdvance, QuitApp };
+
+BackKeyUse CurrentBackKeyUse()
+{
+    // Tested ahead of the save: only quitting has to wait for one, halting does not.
+    if (GameController::Instance && GameController::Instance->IsAdvancing()) return BackKeyUse::HaltAdvance;
+    // The strip is up but the days do not run: it is still arriving, or already leaving. A press
+    // meant for the advance must not quit the app for coming a moment early or late.
+    if (CalendarDisplay::_isActive) return BackKeyUse::Nothing;
+    // Quitting in the middle of a save would lose the days since the last whole one: the key
+    // waits for it, as touches do.
+    if (DataManager::Instance && DataManager::Instance->SaveOverFramesRunning()) return BackKeyUse::Nothing;
+    return BackKeyUse::QuitApp;
+}
+
 } // namespace
 
 // ---- Life of the screen.
@@ -116,17 +133,29 @@
         if (PanelManager* manager = PanelManager::Instance.Get()) manager->ShowJobScreenPanel();
 }
 
-// The hub's back key quits the app; it never goes back.
+// The hub's back key halts the days while they run and quits the app on an idle hub; it never goes
+// back.
 void HomeScreen_Panel::Update()
 {
     if (!host::Input::GetKeyUp(host::KeyCode::Escape)) return;
-    // Whether a pop-up was up when this press began: the press that closes one must not also quit.
+    // Whether a pop-up was up when this press began: the press that closes one must not also quit
+    // or halt.
     if (PanelManager::PopUpInFront() || IsTransitioning()) return;
-    // Quitting in the middle of a save would lose the days since the last whole one: the key
-    // waits for it, as touches do.
-    if (DataManager::Instance && DataManager::Instance->SaveOverFramesRunning()) return;
-    host::Log::Info("Quit App");
-    host::App::Quit();
+    switch (CurrentBackKeyUse()) {
+    case BackKeyUse::HaltAdvance:
+        // Whoever stops the days wants the hub, not the match the advance was leading to. The flag
+        // is cleared first, so AdvanceStopped finds it down even if the halt ends the advance
+        // within this call.
+        m_goOnToMatch = false;
+        GameController::Instance->HaltAdvance();
+        break;
+    case BackKeyUse::QuitApp:
+        host::Log::Info("Quit App");
+        host::App::Quit();
+        break;
+    case BackKeyUse::Nothing:
+        break;
+    }
 }
 
 void HomeScreen_Panel::BringIn(bool calledByManager)
@@ -166,7 +195,8 @@
         return;
     }
     if (controller && controller->MatchDayAhead()) {
-        // The day's matches are gone through first; the press then goes on to the user's.
+        // The day's matches are gone through first; the press then goes on to the user's, unless
+        // the back key halts the advance on the way and clears the flag.
         m_goOnToMatch = true;
         // The flag is already up at this point, so AdvanceStopped finds it even if the advance
         // ends within this call.
@@ -188,7 +218,8 @@
     // The flag is cleared before the second Advance(), so one press cannot chain further. Press
     // with matches ahead: flag true; first finish: exchange gives true, leaves false, and the
     // match starts if it is match day; second finish: exchange gives false and only the icon is
-    // set.
+    // set. After a halt by the back key the first finish already finds false: the hub stays up and
+    // the match waits for another press.
     if (std::exchange(m_goOnToMatch, false) && GameController::Instance && GameController::Instance->IsMatchDay())
         GameController::Instance->Advance();
     SetAdvancementIcon();
